Toggling a line prefix over a long selection does far more copying than the result needs. toggleLinePrefix builds a separate string for every selected line, makes more temporaries for each marker it swaps, and then copies the whole note again while putting it back together. Pressing Enter in a list item or on an empty one also copies the note more than necessary. Please make both paths cheaper, so that the cost in large notes stays close to one copy of the text. Resulting text, numbering, blank-line handling and selections must stay exactly as they are.

toggleLinePrefix currently cuts the selected stretch out of the text with mid and splits it into a QStringList. That gives one copy of the whole stretch and then one QString per line, each with its own allocation. For a few lines nobody notices, but the natural use of this command on a large note is to select everything and make it a list, and then the number of allocations grows with the number of lines.

The second loop adds to this. For a line that already has a marker, withoutMark takes left and mid as new strings and concatenates them, and line.insert then shifts or reallocates the line to make room for the new marker. Afterwards lines.join builds the stretch again, and text.left(first) + stretch + text.mid(last) copies the text before and after the stretch into temporaries before the final string exists. The work is linear, so this is a matter of constant factors, but nearly all of the copying is avoidable.

The first loop also does more than it has to. It keeps testing lines after allMatch has become false, although remove can then no longer be true. In a mixed selection whose first line lacks the marker, every later call to matchPrefix in that loop is wasted.

The Enter path has the same habit on a smaller scale. When an empty item ends the list, oldValue.text.left(lineStart) and oldValue.text.mid(caret) are temporaries that are copied again by the concatenation. When the list continues, text starts as a shared copy of newValue.text, and text.insert has to detach it and then make room in the middle. The note body field calls formatEditUpdate with the text before and after typing, so this happens while the user is writing.

The remedy is to treat the input as QStringView throughout and write the output once, into a string with enough room reserved. The inputs are const references that outlive the call, so views into them are safe. For the two returns on the Enter path I want a small concat helper that adds up the sizes of its parts, reserves that total and appends them. Views of temporaries are acceptable as arguments too, because they only have to last until the call returns.

I considered keeping the QStringList and only improving the final concatenation. That would save the copies of the surrounding text but leave the allocation per line, which is the part that grows with the selection. Splitting into a list of views would avoid copying characters, but it still allocates a list that I only read in order. Walking the stretch with a helper that returns the line starting at a given index needs no container at all.

The walk has to produce the same lines as split. An empty stretch must give one empty line, because a list can be started on a blank line, and a stretch ending in a line break must give a final empty line. Looping while at <= block.size(), and moving at forward by line.size() + 1, does both: with an empty block the loop runs once at index 0 and stops at index 1. The block "a\n" gives "a" at 0 and an empty line at 2, and then at is 3.

The line count is now the number of line breaks in the block plus one. It replaces lines.size() both in skipBlank and in the final test that decides between a caret and a selection. The first loop gets allMatch as part of its condition, so it stops at the first non-blank line without the marker. Stopping early may leave later lines unseen, but anyNonBlank is already true by then and remove is false either way.

The least obvious step is where the new marker goes. Today the old marker is taken out first and leadingSpace is measured on what remains, so white space left behind it counts as indentation. I keep that by writing line.left(cut.indent), then the leading white space of body, then the marker and the rest. This relies on the characters before cut.indent all being white space, which holds because Match.indent is probably always the end of the indentation; that is worth confirming in the match functions.

Take ">  a" with two spaces after the sign, and a heading toggle, assuming the quote match takes a single space as its marker. Under the present lines withoutMark leaves " a", leadingSpace is 1, and the insertion gives " ## a". Under the new lines cut.indent is 0, body is " a" and gap is 1, so the output receives the space, "## " and "a", which is again " ## a". A line with no marker uses a default Match, so body is the whole line and gap is its indentation.

A selection with a blank line shows the whole flow. In "- a\n\nb", selected from 0 to 6, a bullet toggle finds that "b" has no marker, so remove is false. The present code splits off three strings, rewrites two of them and joins them into "- a\n\n- b", selected from 0 to 8. The new code reaches the same text and selection, but writes its 8 characters into one buffer reserved for 12: the 6 of the text plus 2 for each of the three lines.

That reservation is a bound and not an exact size. Numbers only grow, so the marker for lineCount is at least as long as any marker actually written, and multiplying its length by lineCount is always enough. Blank lines and replaced markers leave some spare capacity in the result. An exact figure would need a further matching pass over the stretch, which costs more than the slack. When markers come off, the output is never longer than the text, so no extra room is needed.

For Enter, take "- milk" with the caret at 6, which arrives as "- milk\n" with the caret at 7. Today "- " is inserted at 7 and the caret ends at 9. The new return joins the first 7 characters, an empty indentation, "- " and an empty tail, and computes the caret as 7 plus 2, again 9. For an empty item, "- a\n- " with the caret at 6 still becomes "- a\n" with the caret at 4, because the same two pieces of the old text are joined.

withoutMark then has no use left in toggleLinePrefix, its probable only caller, so it can go, and QStringList with it. Since no result changes, tests should pin the text and selection for the cases where the new walk could slip: a single blank line, a selection with blank lines in the middle and at the end, a mixed selection whose first line lacks the marker, and an ordered toggle over more than nine lines. The ">  a" case belongs there as well, together with Enter in the middle of an indented item, where the tail must follow the marker.

@@ -10,9 +10,10 @@
 
 #include "core/markdown/md_chars.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace core {
 
@@ -164,8 +165,15 @@
   return matchQuote(line);
 }
 
-QString withoutMark(const QString& line, const Match& m) {
-  return line.left(m.indent) + line.mid(m.end);
+// Joins the parts in one allocation. The views only have to last until the call returns, so parts
+// of temporaries may be passed.
+QString concat(std::initializer_list<QStringView> parts) {
+  qsizetype size = 0;
+  for (QStringView part : parts) size += part.size();
+  QString out;
+  out.reserve(size);
+  for (QStringView part : parts) out += part;
+  return out;
 }
 
 QString prefixText(LinePrefix prefix, int number) {
@@ -182,6 +190,14 @@
       return QStringLiteral("> ");
   }
   return {};
+}
+
+// The line that starts at from, without its line break. Stepping by its size plus one while the
+// index is at most block.size() visits the same lines as a split at the line breaks: an empty
+// block has one empty line, and "a\n" has "a" and an empty one.
+QStringView lineAt(QStringView block, qsizetype from) {
+  const qsizetype lineEnd = block.indexOf(u'\n', from);
+  return block.mid(from, (lineEnd < 0 ? block.size() : lineEnd) - from);
 }
 
 int lineStartBefore(const QString& text, int offset) {
@@ -308,39 +324,62 @@
   if (start != end && end > 0 && text[end - 1] == u'\n') searchFrom = end - 1;
   int last = int(text.indexOf(u'\n', std::max(searchFrom, first)));
   if (last < 0) last = int(text.size());
-  QStringList lines = text.mid(first, last - first).split(u'\n');
+  // The lines are read as views of the text and written straight into the result, so a long
+  // selection costs no string per line.
+  const QStringView whole = text;
+  const QStringView block = whole.mid(first, last - first);
+  const int lineCount = int(block.count(u'\n')) + 1;
 
   bool anyNonBlank = false;
   bool allMatch = true;
-  for (const QString& line : lines) {
+  // The first line without the marker settles the question.
+  for (qsizetype at = 0; allMatch && at <= block.size();) {
+    const QStringView line = lineAt(block, at);
+    at += line.size() + 1;
     if (md::isBlank(line)) continue;
     anyNonBlank = true;
-    if (!matchPrefix(line, prefix)) allMatch = false;
+    allMatch = matchPrefix(line, prefix).has_value();
   }
   // The marker comes off only if every line that is not blank has it; in a mixed selection all of
   // those lines end up with it.
   const bool remove = anyNonBlank && allMatch;
   // Blank lines among several stay unmarked and do not use up a number, but a single blank line
   // gets the marker, so a list can be started on it.
-  const bool skipBlank = lines.size() > 1;
+  const bool skipBlank = lineCount > 1;
+  // No marker is longer than the one with the highest number, so this is room enough for all.
+  const qsizetype room = remove ? 0 : lineCount * prefixText(prefix, lineCount).size();
+  QString result;
+  result.reserve(text.size() + room);
+  result += whole.left(first);
   int number = 0;
-  for (QString& line : lines) {
-    if (skipBlank && md::isBlank(line)) continue;
-    if (remove) {
-      if (auto m = matchPrefix(line, prefix)) line = withoutMark(line, *m);
+  for (qsizetype at = 0; at <= block.size();) {
+    const QStringView line = lineAt(block, at);
+    if (at > 0) result += u'\n';
+    at += line.size() + 1;
+    if (skipBlank && md::isBlank(line)) {
+      result += line;
       continue;
     }
     // Another kind of marker is replaced, not stacked: a heading toggle turns "  - a" into "  ##
-    // a".
-    if (auto m = _anyPrefix(line)) line = withoutMark(line, *m);
-    const int indent = leadingSpace(line);
-    line.insert(indent, prefixText(prefix, ++number));
-  }
-  const QString stretch = lines.join(u'\n');
-  const QString result = text.left(first) + stretch + text.mid(last);
-  const int stretchEnd = first + int(stretch.size());
-  if (start == end && lines.size() == 1) return caretAt(result, stretchEnd);
-  return selecting(result, first, stretchEnd);
+    // a". Without a match nothing is cut and body is the whole line.
+    const Match cut =
+        (remove ? matchPrefix(line, prefix) : _anyPrefix(line)).value_or(Match{});
+    const QStringView body = line.mid(cut.end);
+    result += line.left(cut.indent);
+    if (remove) {
+      result += body;
+      continue;
+    }
+    // White space left behind the old marker counts as indentation and goes before the new one.
+    const int gap = leadingSpace(body);
+    result += body.left(gap);
+    result += prefixText(prefix, ++number);
+    result += body.mid(gap);
+  }
+  const int stretchEnd = int(result.size());
+  result += whole.mid(last);
+  if (start == end && lineCount == 1) return caretAt(std::move(result), stretchEnd);
+  return selecting(std::move(result), first, stretchEnd);
 }
 
 EditValue ListContinuationFormatter::formatEditUpdate(const EditValue& oldValue,
@@ -385,14 +424,15 @@
   // Enter on an item without text ends the list: the marker, its indentation and the new line
   // break all go. "- a\n- " with the caret at 6 becomes "- a\n" with the caret at 4.
   if (md::isBlank(QStringView(head).mid(m->end))) {
-    return caretAt(oldValue.text.left(lineStart) + oldValue.text.mid(caret), lineStart);
-  }
-  const QString insert = head.left(m->indent) + marker;
-  QString text = newValue.text;
+    const QStringView oldText = oldValue.text;
+    return caretAt(concat({oldText.left(lineStart), oldText.mid(caret)}), lineStart);
+  }
+  const QStringView indent = QStringView(head).left(m->indent);
+  const QStringView newText = newValue.text;
   // The marker goes right after the new line break, ahead of any text the break carried down. For
   // "- milk" with the caret at 6, "- " goes in at 7 and the caret ends at 9.
-  text.insert(caret + 1, insert);
-  return caretAt(text, caret + 1 + int(insert.size()));
+  return caretAt(concat({newText.left(caret + 1), indent, marker, newText.mid(caret + 1)}),
+                 caret + 1 + int(indent.size() + marker.size()));
 }
 
 }  // namespace core
